The korbelinctl tests do not show that a refused route command leaves the strip's routes alone: after the refusals, just the gain of strip 0 is checked. They also do not cover turning a strip's mute or route off, repeating a word, or toggling back. Scripts depend on on, off and toggle, so please pin these cases down for strip mute and route.

The error table contains a row that sends `strip 0 route A1 maybe` and expects the text "on, off vagy toggle". Once the table has run, the one thing checked on the model is that `gainDb()` of strip 0 is still 0.0f. The comment there says that strip 0 was the target of several rows, but a gain check cannot notice damage done by the route row. If korbelinctl or the service inverted the A1 route and then reported the error, the status, the message and the gain would all still be right, and the test would pass.

To close that, I take a copy of strip 0's `routes()` just before the loop and compare the whole list after it. A copy is better than a literal list, because the default routing is a decision of the model and this test has no reason to fix it. With the `maybe` row, a route that flips by mistake passes under the present check, since the gain is 0.0f either way. With the comparison, the two lists differ at index 0 and the test fails. The gain check stays as it is.

The same message names three accepted words, so the accepted side deserves an equally strict test. I want one sequence that runs against both mute and route of strip 1: on, on, off, off, toggle, toggle, with the expected state after each step. Starting with an explicit word makes the sequence independent of the strip's initial state. The repeated words matter because a command that treats `on` as a toggle gives the right result the first time and the wrong one the second time. The final two steps must arrive at on and then off, and for mute the printed answers must be "on\n" and "off\n". A client that always prints "on" fails at the last step.

For mute I check both the model and the engine's own value, because a strip's sound parameters are pushed into the engine at once and that value is what shapes the sound. I compare the engine's integer with zero, so the test does not depend on which nonzero number stands for muted. For the route I read the list before each command, set index 1 to the expected value and compare the whole list afterwards. That also catches a command for A2 that disturbs another bus.

I check printed output just for the mute toggle. What an explicit `on` or `off` prints, and whether a route toggle prints the same way, still has to be settled, so I leave both out and rely on the exit status and the model there. Each step starts two short processes, twelve in total, which is a modest cost. The program itself needs no change, and `engine()`, `routes()` and `mute()` are already available to the tests.

@@ -52,6 +52,8 @@
         {{"frobnicate"}, "ismeretlen parancs"},
         {{"strip", "0", "route", "A1", "maybe"}, "on, off vagy toggle"},
     };
+    // Which routes a strip starts with is the model's choice, so they are compared with a copy.
+    const QList<bool> routesBefore = m_model->strips()[0]->routes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Run run = ctl(c.args);
@@ -66,9 +68,39 @@
         EXPECT_TRUE(run.err.startsWith("korbelinctl: "));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
     }
-    // Strip 0 was the target of several rows; its gain must still be the default, whatever was
-    // refused.
+    // Strip 0 was the target of several rows; its gain must still be the default and its routes
+    // what they were, whatever was refused.
     EXPECT_EQ(m_model->strips()[0]->gainDb(), 0.0f);
+    EXPECT_EQ(m_model->strips()[0]->routes(), routesBefore);
+}
+
+TEST_F(BusTest, CtlSwitchesTakeOnOffAndToggle) {
+    struct Step {
+        const char* word;
+        bool after;
+    };
+    // The first word is explicit, so the steps do not depend on how strip 1 starts. A repeated
+    // word must leave the switch where it is, which sets it apart from a toggle.
+    const std::vector<Step> steps = {
+        {"on", true},   {"on", true},     {"off", false},
+        {"off", false}, {"toggle", true}, {"toggle", false},
+    };
+    const StripModel& strip = *m_model->strips()[1];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        const Run mute = ctl({"strip", "1", "mute", s.word});
+        EXPECT_EQ(mute.status, 0) << mute.err.toStdString();
+        EXPECT_EQ(strip.mute(), s.after);
+        EXPECT_EQ(m_model->engine()->strips[1].mute.load() != 0, s.after);
+        if (QString::fromUtf8(s.word) == "toggle") {
+            EXPECT_EQ(mute.out, s.after ? "on\n" : "off\n");
+        }
+        // The whole list is compared: a command for A2 must not touch the other buses.
+        QList<bool> routes = strip.routes();
+        routes[1] = s.after;
+        EXPECT_EQ(ctl({"strip", "1", "route", "A2", s.word}).status, 0);
+        EXPECT_EQ(strip.routes(), routes);
+    }
 }
 
 TEST_F(BusTest, CtlSaysWhenNoKorbelinRuns) {
